Text and cell rows that extend past the text window are drawn wrongly. Each character outside the window lands on whatever cell the cursor was left on, spoiling a correct one. Make put_text_at and update_cells_at clip to the window: cells inside are drawn as now, cells outside are left out, and update_cells_at does not report a change for a left-out cell.

Both put_text_at and update_cells_at draw by calling goto_xy for a cell and then put_char_attr, which writes at the cursor. goto_xy takes window coordinates and ignores a position outside the text window, so the cursor stays on the previous cell. The write that follows doesn't know the move was refused, and the character goes to that previous cell. An overlong text therefore overwrites its own last visible character, and a text that starts outside the window overwrites a cell that has nothing to do with it.

Take a window covering screen columns 11 to 20, which is ten columns wide, and call put_text_at at window column 8 of line 1 with "ABCDE". A, B and C go to columns 8, 9 and 10. The moves to 11 and 12 are ignored, so D and then E are written over C, and the row reads "ABE". With clipping it reads "ABC". The cursor ends on column 10 in both cases, because skipping a cell leaves it where the ignored move left it.

update_cells_at has a second symptom. In the same window, over blanks, four cells W, X, Y, Z from column 9 leave W in column 9 and Z in column 10. A repeat of the identical call finds Z where X belongs, writes X, Y and Z again, and returns true, so the row never settles. When cells outside the window are skipped before goto_xy, the first call shows W and X and returns true, and the second call returns false because both cells already match.

I put the bounds test in one file-local helper that takes the pc::TextInfo, so both functions agree on where the window ends. Its limits are 1 and the window's width or height, inclusive, which matches coordinates that count from 1. Comparing where_x with the requested column after each goto_xy would also reveal a refused move, but it needs the line checked as well and hides the intent. Shortening the run up front is another option, but in update_cells_at it would also change which rows get compared with the screen. I prefer to leave the known calculation alone: a row that is partly off the screen still has its cells inside the window written without comparison. The comment there says that every cell is written and the console may ignore some, so it has to change.

Callers that stay inside the window get the same cells and the same cursor position. One result does differ: a row wholly outside the window now makes update_cells_at return false, where differing cells used to make it return true. Tests should pin down the "ABCDE" case including the cursor column, a text starting at column 0 or on a line below the window, and the repeated four-cell update returning true and then false. A text that ends exactly on the last window column guards against an off-by-one in the limit.

@@ -120,10 +120,28 @@
 
 bool alt_key_down() { return (pc::bios_shift_state() & pc::SHIFT_ALT) != 0; }
 
+namespace {
+
+// Whether window position (col, line) lies in the text window info describes. goto_xy ignores a
+// position outside it and leaves the cursor on the cell before, so a character written after such
+// a move would replace that cell's: the drawing below asks here first and leaves the cell out.
+bool in_window(const pc::TextInfo& info, int col, int line) {
+  const int width = info.win_right - info.win_left + 1;
+  const int height = info.win_bottom - info.win_top + 1;
+  return col >= 1 && col <= width && line >= 1 && line <= height;
+}
+
+}  // namespace
+
 void put_text_at(int col, int line, const char* text, int length, uint8_t attr, uint8_t page) {
+  pc::TextInfo info{};
+  pc::con_get_info(info);
   for (int i = 0; i < length; ++i) {
+    // Characters before the window's left edge are left out as well as those past its right one,
+    // so the rest keep their columns.
+    if (!in_window(info, col + i, line)) continue;
     // Writing a character leaves the cursor where it is, so each cell needs its own move. The
-    // cursor ends on the last character, and a length of 0 or less moves nothing.
+    // cursor ends on the last character drawn; when none is, it does not move.
     goto_xy(col + i, line);
     put_char_attr(static_cast<uint8_t>(text[i]), attr, 1, page);
   }
@@ -148,14 +166,16 @@
   // Holds one screen row at most. The count is tested before the copy is tried, so a longer run
   // never writes past the array and is instead drawn without comparison.
   ScreenCell shown[SCREEN_COLS];
-  // A row that does not lie on the screen has nothing to compare with: every cell is
-  // written, and the console places (or ignores) each as it would.
+  // A row that does not lie wholly on the screen has nothing to compare with: every cell of
+  // it that is in the window is written.
   const bool known = count <= SCREEN_COLS && pc::con_copy_out(left, top, left + count - 1, top, shown);
   bool changed = false;
   for (int i = 0; i < count; ++i) {
     // The order of this test keeps shown from being read when the copy was not made or failed, as
     // its cells would then not be the screen's.
     if (known && shown[i] == cells[i]) continue;
+    // A cell outside the window is not drawn, so it does not count as a change either.
+    if (!in_window(info, col + i, line)) continue;
     goto_xy(col + i, line);
     put_char_attr(cells[i].ch, cells[i].attr, 1, 0);
     changed = true;
